When a developer's edited property file no longer parses, for instance after a slip while changing it by hand, loading passes over it without a word and ends up with the shipped layout, although the previous save lies beside it as a .bak file. The next save then replaces that good backup with the damaged text.

Loading should use the backup of an edited copy that is present but damaged, in the current or the earlier location. It should say so in the log, and in a message box while editing is on. Saving should leave a backup that still loads alone, and keep the damaged copy with .damaged appended.

The save path already produces what a recovery needs. Before it writes the new text, `save` reads the current edited copy into `previous` and writes those bytes to the target name with ".bak" appended. The load path does not use that file. `load` tries the edited copy, then the copy in the earlier location, then the file it was asked for, and none of those three names is a backup.

A copy that fails to parse is therefore treated exactly like a copy that does not exist. In `load` the condition `file_exists(edited) && document.load(edited)` is false in both cases, and evaluation simply moves on to the next candidate. The parser's reason for the failure is available from `last_error()`, but `load` drops it. The developer sees an old layout and gets no hint that their file was rejected.

The second half of the problem is worse, because it destroys data. `save` reads whatever bytes the target holds and writes them over the backup without asking whether they still parse. After one slip in the file, the first save replaces the last good layout with the broken text. The new target then holds the shipped layout plus the latest change, so the developer's earlier work survives in neither file in a form that loads.

A concrete case shows it. Suppose the shipped file has a `menu` element with `x="5"`, the backup has `x="8"`, and the edited copy was meant to hold `x="10"` but has lost its closing quote. Today `load` fails on the edited copy and, with no copy in the earlier location, reads the shipped file, so `x` is 5. With the change, `load` fails on the edited copy, reads the backup, and `x` is 8.

Now let the developer change another property and save. Today the broken text goes to the .bak name, and the target gets `x="5"` with the new property, so the 8 is gone. With the change, the broken text goes to the .damaged name, the backup keeps `x="8"`, and the target gets `x="8"` with the new property. The intended 10 can still be read by eye in the file that was set aside.

I want the fallback to depend on the copy being present. If the edited copy is missing, the backup has to stay unused, because deleting the edited copy is the natural way to return to the shipped layout, and reviving an old save would defeat that. So `load_edited_copy` gives false at once when the copy cannot be opened, and it looks for a backup only after a parse has failed. The same function serves the earlier location, which keeps the order of candidates as it is and treats both copies alike. Whether a backup exists in that older folder is uncertain, but asking costs one file check, and only when the copy there is damaged.

The backup is parsed into its own `Document`, which replaces the caller's document only on success. `Document::load` keeps the nodes read before a fault, and the final `document.nodes.empty()` test in `load` makes use of that. If a failing backup were parsed into the shared document, it could leave different partial nodes behind than today. With a separate object, a backup that is missing or also damaged leaves the rest of the chain with the same document as now. Assigning through `std::move` is why I include `<utility>`.

On the saving side, the simplest idea is to skip the backup step when the current copy is damaged. That would protect the backup, but it would throw away the damaged text, which may hold hand-made changes that only need one character mended. Refusing to save is no better, since the developer would be stuck until they repaired the file. Putting the damaged bytes under a third name loses nothing and lets the save go ahead.

The third name is used only when two things hold: the current copy does not load, and the existing backup does. If there is no backup, or the backup is damaged too, the previous bytes go to the .bak name as they do today, because there is nothing good to protect. The header describes the previous copy as kept with ".bak" appended. That stays true for every sound copy and changes only for a damaged copy beside a good backup.

The order of writes keeps its guarantee. `keep_previous` must succeed before the target is touched, whichever name it writes to, so a failure there still gives false and leaves the current copy alone. If the target write fails after the damaged copy has been set aside, the backup is still intact and the next load recovers from it again. A later save may replace an older .damaged file, just as .bak holds a single generation.

The developer has to be told about a recovery. The backup is older than what they last wrote, and editing on top of it unawares would be confusing. `save` already logs its failure and shows a message box, so I move that pair into `report_trouble` and use it for both events. The box appears only while `g_editing` is set, so a game that only reads its skin logs the recovery and shows nothing. `save` returns early when editing is off, so its failure still gives the same text, title and icon as before.

I considered having `load` repair the target by copying the backup over it. The comment at the top of the file rules that out: a game that merely reads its skin leaves every file as it found it. The recovery therefore happens in memory, and the damaged file stays where it is until a developer saves. Until then each load recovers again and reports it again, which seems right for a fault that still exists.

The cost is small. Every save now parses the current copy once, and parses the backup as well only when the copy is damaged. The application window calls `save_edits` on both managers, and those saves write only while editing is on, so players do not pay for it. On load, the extra work happens only after a parse has already failed.

Tests should pin down a damaged copy with a good backup giving the backup's values, with a message box while editing is on and none while it is off. They should also cover a missing copy beside a backup, which must still load the shipped file, and a damaged copy with no backup, which must load what it loads today. For saving, a damaged copy beside a good backup should leave the backup's bytes unchanged and put the damaged bytes under the .damaged name, while a sound copy still goes to .bak.

@@ -1,12 +1,15 @@
 // Loading and saving the XML property files, and the registry of the two property managers.
 // Saving goes only to the per-user copy and only while developer editing is on, so that a game
-// that merely reads its skin leaves every file as it found it.
+// that merely reads its skin leaves every file as it found it. An edited copy that no longer
+// parses gives way to its backup when loading, and never replaces a backup that still loads
+// when saving.
 #include "lyra/property_files.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "base/files/file_system.hpp"
 #include "engine/app/lyra_app_base.hpp"
@@ -24,6 +27,11 @@
 
 bool g_editing = false;
 PropertyManagerRegistry* g_registry = nullptr;
+
+// What is appended to an edited copy's name for the copy a save replaces: the backup, which
+// loading falls back on, or the name for a damaged copy while the backup is still a good one.
+constexpr const char* kBackupSuffix = ".bak";
+constexpr const char* kDamagedSuffix = ".damaged";
 
 void load_node(properties::PropertyManager& manager, const xml::Node& node, const std::string& parent,
                std::map<std::string, int>& counters) {
@@ -101,6 +109,52 @@
     }
 }
 
+// Logs trouble with a property file and, while editing is on, shows it to the developer at once.
+void report_trouble(const std::string& text) {
+    log_error_(text);
+    if (!g_editing) return;
+    platform::MessageBoxRequest box;
+    box.title = Lyra::ApplicationTitle();
+    box.text = text;
+    box.icon = platform::MessageIcon::Information;
+    platform::show_message_box(box);
+}
+
+// Whether the file is there and parses to its end.
+bool loads_whole(const std::string& path) {
+    xml::Document document;
+    return file_exists(path) && document.load(path);
+}
+
+// Loads an edited copy, or its backup when the copy is there but damaged. Without a copy the
+// backup is left alone: whoever deleted the copy wants the game's own layout back.
+bool load_edited_copy(xml::Document& document, const std::string& path) {
+    if (!file_exists(path)) return false;
+    if (document.load(path)) return true;
+    // Read apart, so that a backup that is no help leaves the document as the copy left it.
+    const std::string backup = path + kBackupSuffix;
+    xml::Document restored;
+    if (!file_exists(backup) || !restored.load(backup)) return false;
+    report_trouble("The property file " + path + " is damaged (" + document.last_error() +
+                   "); its backup is used: " + backup);
+    document = std::move(restored);
+    return true;
+}
+
+// Keeps the copy that a save is about to replace; true as well when there is none. It becomes
+// the backup, unless it is damaged and the backup there still loads: then it is set aside under
+// a name of its own, so that neither the good layout nor the damaged text is lost.
+bool keep_previous(const std::string& target) {
+    std::string previous;
+    if (!read_bytes(target, previous)) return true;
+    const bool set_aside = !loads_whole(target) && loads_whole(target + kBackupSuffix);
+    const std::string kept = target + (set_aside ? kDamagedSuffix : kBackupSuffix);
+    platform::AtomicFile file(kept);
+    if (!file.write(previous) || !file.commit()) return false;
+    if (set_aside) log_error_("The damaged property file is kept as " + kept);
+    return true;
+}
+
 }  // namespace
 
 void set_property_editing(bool on) { g_editing = on; }
@@ -147,11 +201,9 @@
 
 bool LyraPropertyManager::load(const std::string& file_name) {
     if (file_name.empty()) return false;
-    const std::string edited = edited_property_file(file_name);
-    const std::string earlier = earlier_edited_property_file(file_name);
     xml::Document document;
-    if (!(file_exists(edited) && document.load(edited)) && !(file_exists(earlier) && document.load(earlier)) &&
-        !document.load(file_name)) {
+    if (!load_edited_copy(document, edited_property_file(file_name)) &&
+        !load_edited_copy(document, earlier_edited_property_file(file_name)) && !document.load(file_name)) {
         // A damaged file still gives what was read before the fault.
         if (document.nodes.empty()) return false;
     }
@@ -194,24 +246,14 @@
     if (!g_editing || file_name.empty()) return false;
     const std::string target = edited_property_file(file_name);
     create_directories(target.c_str());
-    std::string previous;
-    bool saved = true;
-    if (read_bytes(target, previous)) {
-        platform::AtomicFile backup(target + ".bak");
-        saved = backup.write(previous) && backup.commit();
-    }
+    bool saved = keep_previous(target);
     if (saved) {
         platform::AtomicFile file(target);
         saved = file.write(to_text()) && file.commit();
     }
     if (!saved) {
         // The developer saved on purpose: a failure is told at once, not only in the log.
-        log_error_("Properties was not saved: " + target);
-        platform::MessageBoxRequest box;
-        box.title = Lyra::ApplicationTitle();
-        box.text = "Properties was not saved: " + target;
-        box.icon = platform::MessageIcon::Information;
-        platform::show_message_box(box);
+        report_trouble("Properties was not saved: " + target);
     }
     return saved;
 }
